The layout_locate fuzz target never calls `AnalysisLayoutCopy`, although that function promises a deep copy which can be prepared and segmented in place of the located layout. A copy that shares memory with its source, or that reads differently, goes unnoticed. I want inputs to be able to ask for a copy that goes through preparing, segmentation and result building before the located layout does. Without a memory failure both must give the same outcome, and some inputs should make a request fail along the copy's way. Inputs that ask for a failure or a deskew today must keep their meaning.

The analysis interface declares `AnalysisLayoutCopy` with a precise contract. It makes a deep copy of a located layout that is not yet prepared, the copy can be prepared and segmented in its place, and the located layout is not changed. The out pointer is null unless a copy was made. The function answers 0x1006 for a null or prepared layout and 0x1001 when memory runs out. The end of `Go` passes `located` straight to `AnalysisRecognizePrepare` and then to `Segment`, so nothing on this path exercises that contract.

This is worth fuzzing because a deep copy goes wrong quietly. If one list is still shared with the source, preparing the copy alters the located layout, or freeing the copy leaves the located layout with dangling memory. If one field is forgotten, the copy still segments without an error but cuts different words. The existing checks on one layout's own shape cannot see the second kind of fault, because a wrong page can still be well formed.

The strongest oracle is therefore the located layout itself. I run the copy through the whole path, free it, run the original through the same path, and compare the two. The interface says the copy is to be used in the original's place, so equal zones, an equal recognition page and equal results follow from that promise. Two independent calls on one unmodified image should also be deterministic, and `Go` already relies on the image coming back, since it compares checksums around preparing and segmentation.

The input needs a way to ask for this without disturbing existing seeds. `Decode` gives fail bytes below 64 a failure number and fail bytes of 128 or more a deskew, so 64 to 127 currently mean neither. I use that range. From 64 to 95 the copy is read with no failure and compared. From 96 to 127 one request fails somewhere along the copy's way. The flags byte is no alternative, because the stage field is two bits wide and the four stages fill it.

Take a fail byte of 64 followed by 0. At present `fail_at` is 0 and `deskew` is false, so the run is a plain one. With the new decoding those two values are unchanged, `copy` is true and `copy_fail_at` is 0, so the copy is read first and compared. With a fail byte of 100 followed by 7, the present result is again a plain run. The new one sets `copy_fail_at` to ((100 - 96) << 8 | 7) + 1, which is 1032, while `fail_at` stays 0 for the located layout.

An input with fail byte 10 and next byte 5 gives `fail_at` 2566 both before and after, and `copy` is false, so it still fails the request it was written for. A byte of 128 or more still only sets `deskew`. Seeds in the middle range do gain the extra work, but the plain run they used to make still follows it, so they lose no coverage.

Preparing and segmenting must happen identically for both layouts, so I move that sequence out of `Go` into one member, `Read`. `Segment` currently works out the remaining failure from `in_.fail_stage` and `in_.fail_at`, which would be wrong for a copy. It now receives the armed number as a parameter. For the located layout `Go` passes `in_.fail_at` when the stage is `kPrepare` and 0 otherwise, so `fail_at > counted` decides exactly as the old `armed` flag did.

For the comparison I flatten each stage into a vector of integers instead of keeping both recognition pages alive. Holding two pages would mean more cleanup on every failure path, and result building may edit the recognition page while it runs. For that reason `Segment` records the page before `Results` is called. The page and result vectors are filled only for copy runs, so ordinary runs do not pay for them.

I am selective about what goes into the vectors. The page contributes rectangles, counts, line pitch, glyph codes and glyph bitmap bytes. The results contribute region and line rectangles, region style, characters, and the position, confidence and rectangle of each suspect. I leave out pointers and heap numbers, because they differ between two correct runs. I also leave out fields that the header describes as work bytes of later passes, because segmentation probably has no duty to set them.

I compare only when no failure was asked for. `LinesFromGroups` answers nothing and keeps the lines made so far when it fails, so a build hit by a failure could possibly still end with success and fewer lines. Demanding equality there could turn permitted behaviour into a false alarm. Failure runs still have value: every status must be an allowed one, the image must come back, and the located layout must show the same zones and then complete its own run.

`CopyRead` starts the out pointer at `located`, not at null. A failing call that forgets to write it then violates the rule that the pointer is set exactly when the status is success, and a call that hands back the source itself is caught by the second check. The copy's zones must equal the located zones before preparing, and the located zones are compared again once the copy has been freed. Freeing the copy before the original is prepared also gives AddressSanitizer a chance to see any shared block.

The refusal of a prepared or null layout belongs right after a successful prepare, while the layout is certainly prepared. I do not want to assume anything about its state after segmentation. This check runs only when no failure is armed, because the contract does not say whether the refusal comes before the first memory request. The status 0x1006 gets a local constant, as the interface header gives the number but no name for it.

The price is that a copy run does the later stages twice. Only the middle range of the fail byte pays it, and the copy needs no first pass or locate of its own, so I expect the run to stay affordable. The failing request can fall in copying, preparing, segmentation or result building, since the remaining count is carried on into `Results` in the same way as for the located layout.

What should be pinned down is small. A seed with fail byte 64 and drawn text should reach `ReadingsCompare` with non-empty page and result vectors, and one with a fail byte of 96 and a low next byte should fail inside the copy itself. An empty page is a useful third seed, since both sides then have no zones and the refusal must still hold. The comments at the top of the source need to describe the copy and the new byte range, because seed authors depend on them.

@@ -7,7 +7,10 @@
 // page run over it through the analysis entry points, and the page's results
 // are built from the recognition page, with the memory manager failing one
 // request when the input asks (a failure armed for preparing may fall in
-// segmentation or in result building).
+// segmentation or in result building). When the input asks, a copy of the
+// located layout goes the same way from preparing on first and is freed; the
+// located layout must not change by it and, when no request of the copy's way
+// was to fail, must then come to the same zones, recognition page and results.
 // Every run must end with success, out of memory or the too-narrow and
 // too-short codes; every zone lies inside the page; every recognition page
 // keeps its counts and rectangles and its glyph bits are black on the page,
@@ -40,7 +43,9 @@
 // Header: width, height (2), dpi, fail point (2), flags, then 9 bytes for
 // each caller region the flags ask for. A fail byte of 128 or more asks for
 // no memory failure but a deskew first, by the estimated skew or, when that
-// is 0, by the next byte taken as a signed skew.
+// is 0, by the next byte taken as a signed skew. One of 64 to 127 asks for
+// neither but for a copy of the located layout to be read before it; from 96
+// on, one memory request on the copy's way fails.
 constexpr size_t kHeader = 7;
 constexpr size_t kRegionBytes = 9;
 constexpr int kMaxRegions = 3;
@@ -51,6 +56,9 @@
 constexpr uint8_t kFlagStretch = 0x10;       // raw rows repeat, making tall ink
 constexpr uint8_t kFlagFailStage = 0x60;     // two bits: where the fail point is set
 constexpr uint8_t kFlagRegionsLeave = 0x80;  // regions may reach past the page
+
+// What AnalysisLayoutCopy answers for a null or an already prepared layout.
+constexpr qel::Status kCopyRefused = 0x1006;
 
 enum class Stage { kFirstPass, kLocate, kRegions, kPrepare };
 
@@ -61,6 +69,8 @@
     uint32_t fail_at;
     bool deskew;
     int16_t forced_skew;
+    bool copy;              // a copy of the located layout is read first
+    uint32_t copy_fail_at;  // the request that fails on the copy's way, 0 none
     Stage fail_stage;
     uint16_t mode;
     bool drawn;
@@ -108,6 +118,9 @@
     in->fail_at = data[4] < 64 ? ((data[4] << 8) | data[5]) + 1u : 0;
     in->deskew = data[4] >= 128;
     in->forced_skew = static_cast<int8_t>(data[5]);
+    in->copy = data[4] >= 64 && data[4] < 128;
+    in->copy_fail_at =
+        in->copy && data[4] >= 96 ? (((data[4] - 96) << 8) | data[5]) + 1u : 0;
     uint8_t flags = data[6];
     in->mode = (flags & kFlagSingleColumn) != 0 ? qel::kAnalysisLayoutSingleColumn
                                                 : qel::kAnalysisLayoutColumns;
@@ -222,6 +235,104 @@
     }
 }
 
+// --- what a layout comes to, as plain values to compare -------------------
+
+// The stages a located layout went through with success and what each gave.
+// The page and the results are filled only in runs that read a copy.
+struct Reading {
+    bool prepared = false;
+    bool cut = false;
+    bool built = false;
+    std::vector<int32_t> zones;    // after preparing
+    std::vector<int32_t> page;     // the recognition page as segmentation left it
+    std::vector<int32_t> results;  // the regions, lines and suspects built from it
+};
+
+void RectAppend(const int16_t rect[4], std::vector<int32_t>* out) {
+    out->insert(out->end(), rect, rect + 4);
+}
+
+void RectAppend(const QelRect& rect, std::vector<int32_t>* out) {
+    out->push_back(rect.left);
+    out->push_back(rect.top);
+    out->push_back(rect.right);
+    out->push_back(rect.bottom);
+}
+
+std::vector<int32_t> ZoneValues(void* layout) {
+    std::vector<int32_t> values;
+    qel::AnalysisZone z{};
+    for (int32_t n = 0; qel::AnalysisZoneGet(layout, n, &z); ++n) {
+        RectAppend(z.rect, &values);
+        values.push_back(z.picture ? 1 : 0);
+    }
+    return values;
+}
+
+void WordAppend(const WordRecord* w, std::vector<int32_t>* out) {
+    RectAppend(w->rect, out);
+    out->push_back(w->glyph_count);
+    for (const GlyphRecord* g = w->first_glyph; g != nullptr; g = g->next) {
+        RectAppend(g->rect, out);
+        out->push_back(g->code);
+        out->push_back(g->bytes_per_row);
+        int32_t bytes = (g->rect.bottom - g->rect.top) * g->bytes_per_row;
+        out->insert(out->end(), g->bitmap, g->bitmap + bytes);
+    }
+}
+
+// The values of a checked recognition page; no pointers and no heap numbers,
+// which differ between two equal pages.
+std::vector<int32_t> PageValues(const REPage* page) {
+    std::vector<int32_t> values;
+    values.push_back(page->block_count);
+    for (const REBlock* b = page->first_block; b != nullptr; b = b->next) {
+        RectAppend(b->rect, &values);
+        values.push_back(b->line_count);
+        for (const RELine* l = b->first_line; l != nullptr; l = l->next) {
+            RectAppend(l->rect, &values);
+            values.push_back(l->word_count);
+            values.push_back(l->pitch);
+            for (const WordRecord* w = l->first_word; w != nullptr; w = w->next) {
+                WordAppend(w, &values);
+            }
+        }
+    }
+    return values;
+}
+
+void LineAppend(const qel::PageLine* line, std::vector<int32_t>* out) {
+    RectAppend(line->rect, out);
+    const qel::LineText* text = line->text;
+    const char* chars = qel::LineTextStringPtrGet(text);
+    uint16_t length = qel::LineTextLengthGet(text);
+    out->push_back(length);
+    out->insert(out->end(), chars, chars + length);
+    uint16_t suspects = qel::ListCount(text->suspects);
+    out->push_back(suspects);
+    for (uint16_t s = 0; s < suspects; ++s) {
+        const auto* suspect = qel::ListItem<qel::LineSuspect>(text->suspects, s);
+        out->push_back(suspect->position);
+        out->push_back(suspect->confidence);
+        RectAppend(suspect->rect, out);
+    }
+}
+
+// The values of a page's checked results.
+std::vector<int32_t> ResultValues(const qel::PageRecord& record) {
+    std::vector<int32_t> values;
+    for (uint16_t r = 0; r < qel::ListCount(record.all_regions); ++r) {
+        const auto* region = qel::ListItem<qel::PageRegion>(record.all_regions, r);
+        RectAppend(region->rect, &values);
+        values.push_back(region->style);
+        values.push_back(qel::RegionLineCount(region));
+        for (uint16_t l = 1; l <= qel::RegionLineCount(region); ++l) {
+            LineAppend(qel::RegionLineGet(region, l), &values);
+        }
+    }
+    return values;
+}
+
 class Run {
   public:
     Run(qel::ImageRecord* image, const Input& in) : image_(image), in_(in) {
@@ -275,13 +386,18 @@
         if (in_.region_count > 0 && !Regions(located)) {
             return;
         }
+        Reading copy;
+        if (in_.copy) {
+            CopyRead(located, &copy);
+        }
         Arm(Stage::kPrepare);
-        before = ImageChecksum(image_);
-        if (Allowed(qel::AnalysisRecognizePrepare(located))) {
-            ZonesCheck(located, page_);
-            Segment(located, before);
-        }
-        Require(ImageChecksum(image_) == before);
+        Reading own;
+        Read(located, in_.fail_stage == Stage::kPrepare ? in_.fail_at : 0, &own);
+        // A build that met a failure may keep only a part of its lines, so
+        // only a copy read without one is compared.
+        if (in_.copy && in_.copy_fail_at == 0) {
+            ReadingsCompare(copy, own);
+        }
     }
 
   private:
@@ -340,8 +456,60 @@
         }
         return Allowed(qel::AnalysisSkewEstimate(*first, &skew));
     }
+    // Prepares a located layout, segments it and builds its results; the image
+    // comes out as it went in. fail_at: the failure the caller has armed, or 0.
+    void Read(void* layout, uint32_t fail_at, Reading* out) {
+        uint64_t before = ImageChecksum(image_);
+        if (Allowed(qel::AnalysisRecognizePrepare(layout))) {
+            ZonesCheck(layout, page_);
+            out->prepared = true;
+            out->zones = ZoneValues(layout);
+            if (in_.copy && fail_at == 0) {
+                CopyRefusedCheck(layout);
+            }
+            Segment(layout, before, fail_at, out);
+        }
+        Require(ImageChecksum(image_) == before);
+    }
+    // Reads a copy of the located layout in its place and frees it; the
+    // located layout keeps its zones, also when a request fails on the way.
+    void CopyRead(void* located, Reading* out) {
+        const std::vector<int32_t> zones = ZoneValues(located);
+        void* copy = located;  // not null, so that an answer left unwritten shows
+        qel::MemFailAfterSet(in_.copy_fail_at);
+        qel::Status st = qel::AnalysisLayoutCopy(located, &copy);
+        Require((copy != nullptr) == (st == qel::kOk));
+        Require(copy != located);
+        if (Allowed(st)) {
+            Require(ZoneValues(copy) == zones);
+            Read(copy, in_.copy_fail_at, out);
+            qel::MemFailAfterSet(0);
+            Require(qel::AnalysisLayoutFree(copy) == qel::kOk);
+        }
+        qel::MemFailAfterSet(0);
+        Require(ZoneValues(located) == zones);
+    }
+    // Neither a prepared layout nor a null one is copied. Called with no
+    // failure armed, so that the answer can only be the refusal.
+    static void CopyRefusedCheck(void* prepared) {
+        void* copy = prepared;
+        Require(qel::AnalysisLayoutCopy(prepared, &copy) == kCopyRefused);
+        Require(copy == nullptr);
+        copy = prepared;
+        Require(qel::AnalysisLayoutCopy(nullptr, &copy) == kCopyRefused);
+        Require(copy == nullptr);
+    }
+    // A copy gets as far as the layout it was made from and gives the same.
+    static void ReadingsCompare(const Reading& copy, const Reading& own) {
+        Require(copy.prepared == own.prepared);
+        Require(copy.zones == own.zones);
+        Require(copy.cut == own.cut);
+        Require(copy.page == own.page);
+        Require(copy.built == own.built);
+        Require(copy.results == own.results);
+    }
     // Segments a prepared layout; the image is as before preparing after it.
-    void Segment(void* layout, uint64_t before) {
+    void Segment(void* layout, uint64_t before, uint32_t fail_at, Reading* out) {
         void* context = nullptr;
         qel::Status st = qel::AnalysisSegmentBegin(layout, image_, in_.mode, &context);
         while (st == qel::kOk) {
@@ -362,15 +530,18 @@
         Require(ImageChecksum(image_) == before);
         if (st == qel::kOk) {
             PageCheck(page);
-            // A failure armed for preparing that has not come yet falls here.
-            bool armed = in_.fail_stage == Stage::kPrepare && in_.fail_at > counted;
-            Results(page, armed ? in_.fail_at - counted : 0);
+            out->cut = true;
+            if (in_.copy) {
+                out->page = PageValues(page);  // before result building edits it
+            }
+            // A failure armed before preparing that has not come yet falls here.
+            Results(page, fail_at > counted ? fail_at - counted : 0, out);
         }
         Require(qel::AnalysisREPageDestroy(page) == qel::kOk);
     }
     // The page's results built from the recognition page the way a recognize
     // job builds them (locate pictures off: no settings in this run).
-    void Results(REPage* repage, uint32_t fail_at) {
+    void Results(REPage* repage, uint32_t fail_at, Reading* out) {
         qel::PageRecord record{};
         record.image = image_;
         qel::PageGeometryFromImage(&record, image_);
@@ -393,6 +564,10 @@
         Require(SegmentStatusAllowed(st) || st == qel::kResultBuildDone ||
                 st == qel::kRegionListFull);
         ResultsCheck(record);
+        out->built = st == qel::kOk;
+        if (in_.copy && out->built) {
+            out->results = ResultValues(record);
+        }
         if (std::getenv("LAYOUT_LOCATE_VERBOSE") != nullptr) {
             std::fprintf(stderr, "results: %x, %d regions\n", st,
                          static_cast<int>(qel::ListCount(record.all_regions)));
